In the Find in Texts tests, most results are copied into local variables inside the dialog handler and compared only after `VERIFY_DIALOGS`. A wrong list can also keep a later dialog from opening, and the test then stops at the missing dialog and never says what was listed. In `listFollowsTheTyping` the expected values are also two long lists, which have to be matched to the keystrokes by counting. Expected subjects, bold parts and label texts should be checked where they arise, with failures naming the actual and expected values. No check may be lost or loosened.

Four tests here share one pattern. A handler passed to `expectFind` types into the search box and copies what the dialog shows into variables of the test function. The comparison comes only after `triggerMenu` has returned and `VERIFY_DIALOGS` has passed. `findsAndOpensTheEntry` does this with `found` and `bold`, `listFollowsTheTyping` with `steps` and `counts`, `skippedTextsAreCounted` with `found` and `skipped`, and `savedTextIsFoundAfterwards` with `steps`.

The order causes the first problem. `VERIFY_DIALOGS` is a `QVERIFY2` on `problems()`, so it leaves the test function when an expected dialog has not come. In `findsAndOpensTheEntry` and `savedTextIsFoundAfterwards`, whether the next dialog comes depends on the list having been right. The comparison that would explain the failure is therefore skipped in exactly the case where it is needed.

Take `savedTextIsFoundAfterwards` and suppose that a bug makes "roses" find nothing. Today the first element of `steps` becomes an empty list, and Return in the box then probably has nothing to open. The details dialog and the overwrite question never appear, `VERIFY_DIALOGS` fails over them, and `QCOMPARE(steps, ...)` does not run. The reader learns that a dialog is missing, but not that the search came back empty.

The second problem is readability, and it is worst in `listFollowsTheTyping`. The handler takes seven snapshots, and the expected values stand below it as seven lists of subjects and seven label texts. To learn what should follow the six backspaces, one has to count to the fifth element in both. If the subjects differ, the comparison of `counts` is not reached at all.

`ModalDialogs` already has what is needed. Its `fail` records a problem, `problems()` is empty only when everything was as expected, and the tests already use `fail` for other conditions inside a handler. A mismatch recorded at the moment it occurs therefore makes `VERIFY_DIALOGS` fail, whether or not a later dialog also goes missing.

I add two small helpers beside the existing ones in the anonymous namespace. `checkListed` compares the listed subjects with the expected ones, and `checkLabel` compares the text of a label found by its object name. Both compare with plain `!=` on the same types as before, so order, count and spelling still matter. Both messages begin with what the search box holds, because that tells the reader which step went wrong.

With these helpers, the "roses" case reports: with "roses" typed, the list holds [] instead of [garden]. As a second example, suppose the count label stayed at "No entry holds these words." after the six backspaces. Today this is a difference somewhere in `counts`, to be traced back by position. Afterwards the message says that with "the" typed, `lblFound` shows that text instead of "2 entries found.".

I considered moving the `QCOMPARE` lines above `VERIFY_DIALOGS`. That would cure the hidden cause, but it would hide a missing dialog behind the first list mismatch, and the expected values would remain far from the keystrokes. Using `QCOMPARE` inside the handler is worse, because it returns from the handler lambda on a mismatch. The steps after it would be skipped, and the test function itself would carry on.

A table of steps for `listFollowsTheTyping` is another option. However, its steps are of three kinds: typing, six presses of Backspace, and `clear()`. A table would need a column for each kind or a stored function in each row, which is more machinery than seven short steps deserve. I also keep `clear()` as it is instead of replacing it with backspaces, because it empties the box in one change and the test should go on covering that.

In `listFollowsTheTyping` a local lambda named `check` calls both helpers, so every step states its subjects and its count text together. The loop over "t", "h" and "e" becomes three written-out steps, since "t" expects three entries while the other two letters expect two. The comments about the empty label and the singular wording move to the steps they describe.

In `findsAndOpensTheEntry` the `found` and `bold` columns are now fetched at the start, like the other columns, so the names hold the expected values. The early return must therefore test `listed(find).isEmpty()` and not `found.isEmpty()`, because it concerns what the dialog really shows. Were it left on the expected list, the handler would press Return or double-click with an empty list whenever a bug emptied it. The bold parts are compared directly in the handler, as that is the one place where they matter.

That early return also skips the comparison of bold parts, so I check that nothing is lost. For "go garden roses" both columns are empty, and the old comparison of two empty lists proved nothing beyond the empty result. For any row that expects entries, an empty list is already reported by `checkListed` before the return. An unexpected entry in the row that expects none is reported too.

One comparison deserves care. The expected label text after `clear()` was `""` and is now `QString()`. Qt treats a null string and an empty string as equal under `==` and `!=`, so the check is as strict as before. One behaviour does change on failure: a mismatch no longer ends the test at once, so one run can report several wrong steps. I consider that useful, since the later steps often show whether the search recovered.

The setup, the keystrokes and the moments at which the dialog is read stay as they are, so a program that passes today should pass afterwards. The comparisons of the opened entry's date, time and subject in `findsAndOpensTheEntry` stay after `VERIFY_DIALOGS`, because they need the grid and the details dialog's result. To confirm the new messages, it is worth temporarily giving one step a wrong expected subject and another a wrong label text, and checking that both appear in the output.

@@ -61,6 +61,25 @@
          line.data(FoundEntriesModel::WordsRole).value<QList<std::pair<int, int>>>())
         bold.append(text.mid(start, end - start));
     return bold;
+}
+
+// Records a problem unless exactly these subjects are listed, in this order.
+void checkListed(ModalDialogs &dialogs, QWidget *find, const QStringList &subjects)
+{
+    const QStringList now = listed(find);
+    if (now != subjects)
+        dialogs.fail(QStringLiteral("with \"%1\" typed, the list holds [%2] instead of [%3]")
+                         .arg(findBox(find)->text(), now.join(QStringLiteral(", ")),
+                              subjects.join(QStringLiteral(", "))));
+}
+
+// Records a problem unless the label of this object name shows exactly this text.
+void checkLabel(ModalDialogs &dialogs, QWidget *find, const QString &name, const QString &text)
+{
+    const QString now = find->findChild<QLabel *>(name)->text();
+    if (now != text)
+        dialogs.fail(QStringLiteral("with \"%1\" typed, %2 shows \"%3\" instead of \"%4\"")
+                         .arg(findBox(find)->text(), name, now, text));
 }
 
 enum class OpenBy { EnterInBox, DownThenEnter, DoubleClick };
@@ -207,19 +226,23 @@
     QFETCH(QString, typed);
     QFETCH(OpenBy, openBy);
     QFETCH(int, opened);
-    QStringList found;
-    QStringList bold;
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, bold);
     ShownEntry shown;
     bool listBehind = false;
 
     ModalDialogs dialogs;
     expectFind(dialogs, [&](QWidget *find) {
         typeKeys(findBox(find), typed);
-        found = listed(find);
-        // Nothing found means nothing to open, so the opening keys are skipped.
-        if (found.isEmpty())
+        checkListed(dialogs, find, found);
+        // Nothing listed means nothing to open, so the opening keys are skipped.
+        if (listed(find).isEmpty())
             return;
-        bold = boldInFirstLine(find);
+        const QStringList boldNow = boldInFirstLine(find);
+        if (boldNow != bold)
+            dialogs.fail(QStringLiteral("the bold parts are [%1] instead of [%2]")
+                             .arg(boldNow.join(QStringLiteral(", ")),
+                                  bold.join(QStringLiteral(", "))));
         QTreeView *list = foundList(find);
         switch (openBy) {
         case OpenBy::EnterInBox:
@@ -251,8 +274,6 @@
     }
     test_->triggerMenu(Menu::EntryFindTexts);
     VERIFY_DIALOGS(dialogs);
-    QTEST(found, "found");
-    QTEST(bold, "bold");
     if (opened == 0)
         return;
     // Opened as Edit opens the grid's current row, which is now the entry's.
@@ -267,39 +288,36 @@
 
 void tst_FindTexts::listFollowsTheTyping()
 {
-    QList<QStringList> steps;
-    QStringList counts;
+    const QStringList all{"dentist appointment", "shopping", "garden"};
+    const QStringList withThe{"dentist appointment", "shopping"};
     ModalDialogs dialogs;
     expectFind(dialogs, [&](QWidget *find) {
-        const auto step = [&] {
-            steps.append(listed(find));
-            counts.append(find->findChild<QLabel *>(QStringLiteral("lblFound"))->text());
+        const auto check = [&](const QStringList &subjects, const QString &count) {
+            checkListed(dialogs, find, subjects);
+            checkLabel(dialogs, find, QStringLiteral("lblFound"), count);
         };
         // One letter at a time: "t" is in all three entries, "the" only in the first two.
-        for (const char *typed : {"t", "h", "e"}) {
-            typeKeys(findBox(find), QString::fromLatin1(typed));
-            step();
-        }
+        typeKeys(findBox(find), QStringLiteral("t"));
+        check(all, QStringLiteral("3 entries found."));
+        typeKeys(findBox(find), QStringLiteral("h"));
+        check(withThe, QStringLiteral("2 entries found."));
+        typeKeys(findBox(find), QStringLiteral("e"));
+        check(withThe, QStringLiteral("2 entries found."));
         typeKeys(findBox(find), QStringLiteral(" roses"));
-        step();
+        check({}, QStringLiteral("No entry holds these words."));
         // Six backspaces remove " roses", leaving "the" and its two entries.
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(findBox(find), Qt::Key_Backspace);
-        step();
+        check(withThe, QStringLiteral("2 entries found."));
+        // With nothing typed the count label is empty.
         findBox(find)->clear();
-        step();
+        check({}, QString());
+        // One entry gives the singular wording.
         typeKeys(findBox(find), QStringLiteral("cut"));
-        step();
+        check({"garden"}, QStringLiteral("1 entry found."));
     });
     test_->triggerMenu(Menu::EntryFindTexts);
     VERIFY_DIALOGS(dialogs);
-    const QStringList all{"dentist appointment", "shopping", "garden"};
-    const QStringList withThe{"dentist appointment", "shopping"};
-    QCOMPARE(steps, (QList<QStringList>{all, withThe, withThe, {}, withThe, {}, {"garden"}}));
-    // With nothing typed the count label is empty; one entry gives the singular wording.
-    QCOMPARE(counts, (QStringList{"3 entries found.", "2 entries found.", "2 entries found.",
-                                  "No entry holds these words.", "2 entries found.", "",
-                                  "1 entry found."}));
 }
 
 void tst_FindTexts::skippedTextsAreCounted()
@@ -311,37 +329,33 @@
     // A folder in place of the locked entry's text file makes it unreadable, while the library
     // entry, added without a text, has no file at all.
     QDir().mkdir(test_->entryFile(QStringLiteral("locked"), QStringLiteral("12-10-2026")));
-    QStringList found;
-    QString skipped;
     ModalDialogs dialogs;
     expectFind(dialogs, [&](QWidget *find) {
         typeKeys(findBox(find), QStringLiteral("library"));
-        found = listed(find);
-        skipped = find->findChild<QLabel *>(QStringLiteral("lblSkipped"))->text();
+        // The entry without its text is still found by its subject.
+        checkListed(dialogs, find, {"library"});
+        // Both kinds of skip are counted, each kind separately, in one label.
+        checkLabel(dialogs, find, QStringLiteral("lblSkipped"),
+                   QStringLiteral("2 entry texts skipped: 1 missing, 1 cannot be read."));
     });
     test_->triggerMenu(Menu::EntryFindTexts);
     VERIFY_DIALOGS(dialogs);
-    // The entry without its text is still found by its subject.
-    QCOMPARE(found, QStringList{"library"});
-    // Both kinds of skip are counted, each kind separately, in one label.
-    QCOMPARE(skipped, QStringLiteral("2 entry texts skipped: 1 missing, 1 cannot be read."));
 }
 
 void tst_FindTexts::savedTextIsFoundAfterwards()
 {
-    QList<QStringList> steps;
     ModalDialogs dialogs;
     expectFind(dialogs, [&](QWidget *find) {
         typeKeys(findBox(find), QStringLiteral("roses"));
-        steps.append(listed(find));
+        checkListed(dialogs, find, {"garden"});
         // Enter opens the garden entry, whose text the details handler below replaces before the
         // Find dialog comes back.
         QTest::keyClick(findBox(find), Qt::Key_Return);
-        // Back from the entry, the list holds what the texts hold now.
-        steps.append(listed(find));
+        // Back from the entry, the list holds what the texts hold now: no roses, but tulips.
+        checkListed(dialogs, find, {});
         findBox(find)->clear();
         typeKeys(findBox(find), QStringLiteral("tulips"));
-        steps.append(listed(find));
+        checkListed(dialogs, find, {"garden"});
     });
     dialogs.expect(QStringLiteral("frmDiaryDetails"), [](QWidget *details) {
         auto *text = details->findChild<QPlainTextEdit *>(QStringLiteral("text"));
@@ -356,8 +370,6 @@
                           QMessageBox::Question, QMessageBox::Yes);
     test_->triggerMenu(Menu::EntryFindTexts);
     VERIFY_DIALOGS(dialogs);
-    // Once the text is saved, "roses" is no longer found and "tulips" finds the garden entry.
-    QCOMPARE(steps, (QList<QStringList>{{"garden"}, {}, {"garden"}}));
 }
 
 QTEST_MAIN(tst_FindTexts)
